The table menu greys out bars without saying why: the operator cannot tell a free table from play without referees. The operation bars should carry a status text that says what the bar does, or why it is disabled, so that right-clicking a table explains itself.

Each entry of `kBars` holds only a prompt and an operation, and the loop that builds the menu fills in the text, an empty hot letter and the enabled flag. Two different causes collapse into that one flag: the table is free, or the bar is `SchiriWechseln` and `iri` is false. Either way the operator gets a grey bar and no explanation. `platform::MenuItem` already has a `status` member, meant to be shown as the item's tip while it is highlighted, and this menu leaves it empty.

I put the description of each operation into `Bar`, next to the prompt, so that text and operation stay together in the one array that also fixes the item indices. The reasons depend on `frei` and `iri`, so they belong in the loop where those values are evaluated. Adding the reason to the prompt or the title would be the other way, but it would change texts that the operator knows and that callers or tests may compare. The separators give no status, so the new member defaults to `nullptr`, and it is only read for bars that have an operation.

For a free table with `iri` true, "Tisch wechseln" today has `enabled` false and an empty `status`; it will still be disabled, with the status "Der Tisch ist frei". For an occupied table with `iri` false, "Schiri wechseln" stays disabled and says "Es wird ohne Schiedsrichter gespielt", while the other three operations keep their descriptions. When both causes apply, the free table wins, because it is what blocks every operation. A table number outside the rows counts as not free, so with `iri` true its bars show their ordinary descriptions.

The enabled rule gives the same result as before, and so do the prompts and the order of the bars. A test should pin down the status for a free table, for an occupied one with and without `iri`, and the empty status of a separator. Whether a disabled bar can be highlighted, and so show its tip, probably depends on the platform's menu style and still has to be checked on the real desk.

@@ -30,17 +30,18 @@
 struct Bar {
     const char* prompt;  // "-" for a separator
     std::optional<TischAktion> op;
+    const char* status = nullptr;  // what the bar does, shown while it can be chosen
 };
 // The position in this array is the item index of the menu, since tischMenue adds one item per bar
 // and tischMenueAktion looks up by index. Separators count too: "Tisch wechseln" is item 5.
 constexpr std::array<Bar, 7> kBars{{
-    {"Gewinner eintragen", TischAktion::Gewinner},
+    {"Gewinner eintragen", TischAktion::Gewinner, "Den Gewinner des laufenden Spiels eintragen"},
     {"-", std::nullopt},
-    {"Spiel geht zurück", TischAktion::Zurueck},
+    {"Spiel geht zurück", TischAktion::Zurueck, "Das laufende Spiel vom Tisch zurücknehmen"},
     {"-", std::nullopt},
     {"-", std::nullopt},
-    {"Tisch wechseln", TischAktion::TischWechseln},
-    {"Schiri wechseln", TischAktion::SchiriWechseln},
+    {"Tisch wechseln", TischAktion::TischWechseln, "Das Spiel an einen anderen Tisch legen oder tauschen"},
+    {"Schiri wechseln", TischAktion::SchiriWechseln, "Dem Spiel einen anderen oder keinen Schiedsrichter geben"},
 }};
 
 }  // namespace
@@ -110,7 +111,14 @@
         platform::MenuItem item{QString::fromUtf8(b.prompt), QChar(), true, {}};
         // Separators have no operation and keep enabled set, so it is tischMenueAktion that
         // returns nothing for them.
-        if (b.op) item.enabled = !frei && (b.op != TischAktion::SchiriWechseln || iri);
+        if (b.op) {
+            const bool ohneSchiri = b.op == TischAktion::SchiriWechseln && !iri;
+            item.enabled = !frei && !ohneSchiri;
+            // A disabled bar tells its reason instead; the free table comes first, as it blocks every bar.
+            item.status = QString::fromUtf8(frei         ? "Der Tisch ist frei"
+                                            : ohneSchiri ? "Es wird ohne Schiedsrichter gespielt"
+                                                         : b.status);
+        }
         m.items.push_back(item);
     }
     return m;
